The command tests only exercise the form of RunFilterCommand that collects output into a string. The forms that hand output to a sink, over borrowed input and over input the caller gives up, have no direct check. Cover success and failure for both, in cp932 and UTF-8.

The opening comment says that the runs use the form that collects output into a string. RunFilterCommand has two more overloads that take an OutputSink: one reads a std::string_view, and the other takes a std::string&& whose buffer a UTF-8 run converts in. The string form probably goes through the view overload internally, but that is an inference, and it would say nothing about the overload that consumes its input. A mistake in the in-place conversion could therefore go unnoticed here.

I want one test that calls both sink overloads with the same inputs and expects the same results, because the header describes the second as doing the same over input the caller gives up. Looping over "cp932" and "utf-8" matters, since the buffer is only reused for UTF-8. The alternative is to switch the existing runs to a sink, but that would lose coverage of the string form. The argument types have to be explicit: a bare literal converts equally well to std::string_view and to std::string, so the call would be ambiguous.

For "a\nb" with no filter options, each overload should return kExitOk and the appended pieces should read "a\r\nb". I compare the joined text and not the number of pieces, because the header leaves the division into pieces open. For the three bytes of "a\0b", each overload should return kExitStepError, leave the gathered text empty and put a message in err. That literal needs the s suffix, otherwise the string would stop at the NUL and the input would be just "a".

The gathered string has to be cleared between runs, so that text left by one overload cannot satisfy or spoil the check on the next; err is cleared for the same reason. The opening comment also has to change, since it would no longer be true that every run uses the collecting form. No program behaviour changes, and the expectations rest on the documented contract of the overloads.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseFilterCommand reads the command line: settings by their exact names, --encoding
  * in either form, --help. It also checks what RunFilterCommand makes of a parsed command and an
- * input, namely the output string, the error text and the exit status. The runs use the form that
- * collects output into a string, so each case can assert that nothing was written when it fails.
+ * input, namely the output string, the error text and the exit status. Most runs use the form that
+ * collects output into a string; the others pass a sink that appends to one. Either way a case can
+ * assert that nothing was written when it fails.
  */
 #include "cli/FilterCommand.h"
 
@@ -66,6 +67,31 @@
     EXPECT_EQ(out, "a\r\nb");
 }
 
+// The sink forms, over a view of the input and over a string given up, agree in both encodings.
+TEST(FilterCommand, SinkGetsTheWholeTextOrNothing) {
+    using namespace std::string_literals;
+    const std::string good = "a\nb", bad = "a\0b"s;
+    for (const char* encoding : {"cp932", "utf-8"}) {
+        const auto c = ParseFilterCommand({"--encoding", encoding});
+        std::string out, err;
+        const OutputSink write = [&out](std::string_view piece) { out += piece; };
+        EXPECT_EQ(RunFilterCommand(c, std::string_view(good), write, err), kExitOk) << encoding;
+        EXPECT_EQ(out, "a\r\nb") << encoding;
+        out.clear();
+        EXPECT_EQ(RunFilterCommand(c, std::string(good), write, err), kExitOk) << encoding;
+        EXPECT_EQ(out, "a\r\nb") << encoding;
+        out.clear();
+        err.clear();
+        EXPECT_EQ(RunFilterCommand(c, std::string_view(bad), write, err), kExitStepError);
+        EXPECT_TRUE(out.empty()) << encoding;
+        EXPECT_FALSE(err.empty()) << encoding;
+        err.clear();
+        EXPECT_EQ(RunFilterCommand(c, std::string(bad), write, err), kExitStepError);
+        EXPECT_TRUE(out.empty()) << encoding;
+        EXPECT_FALSE(err.empty()) << encoding;
+    }
+}
+
 // The filter's text ends at its first NUL: what followed one was dropped, with exit 0.
 TEST(FilterCommand, InputWithANulIsRefusedNotCut) {
     using namespace std::string_literals;
